The tests of QPEPartitionWriter read back single values of one array's entry when they check the partition columns. An extra partition, a stray member or a wrong entry for a second array would pass unnoticed there. Please make that check cover the complete text for more than one array, with column values that the writer should pass through unchecked, such as zeros and other negatives. Also cover large and zero identifiers, a namespace that needs escaping, and further paths that cannot be opened, which must leave nothing behind. Other tools read this file, so its exact content matters.

The column test is the weak spot. For each case it writes a model with one compute array, parses the text and reads selected values: the instance's `startColumn` and `numColumns`, then the same two keys, the uuid, the interface id and the namespace of `partitions[0]`. Each of those reads is correct, but together they describe only the members that the test thought of asking for.

Because the test takes `partitions[0]` and never looks at the size of the array, a writer that appended a second partition would still pass this loop. The same holds for an additional member in the entry or in the partition. The header of the writer promises one partition per compute-array instance, so this loop should be able to fail when that promise is broken.

The loop also uses a model with only one array. The writer's contract says that every instance gets the same columns and identifiers. The choice between the partition's own columns and the array's columns is the only conditional rule in that contract, so I want it checked for a second array as well. A mistake that changed the columns while handling the first array, and then carried them over to the next, would not show with one array.

There is a smaller problem in how the loop fails. `document["QPE"]["array"]` goes through RapidJSON's `operator[]`, which by default asserts when a member is missing. A renamed key would therefore probably stop the whole test program instead of giving a readable failure. A comparison of two strings reports both texts and lets the other cases run.

I considered keeping the parsed reads and adding size checks, such as one for the number of partitions and one for the number of members at each level. That makes the loop longer, repeats the structure of the file in fragments and still says nothing about the order of the members. The writer's output is deterministic text, so comparing the whole text is both shorter and stricter.

Writing a full literal for each case would bury the two numbers that matter. I therefore add a small function, `expectedFile`, which takes the array names, the `Columns` and a `Partition` with the five expected values, and builds the complete text. It takes names and texts as they stand in JSON source and does no escaping itself. That way it does not imitate the part of the writer that the escaping cases are meant to test.

A builder in a test can be wrong in the same way as the code under test, so it needs something independent to hold it. The test that compares with the literal `expected` already has a complete text for uuid words 1 and 2, interface id 0, partition columns 10 and 4, and array columns 0 and 50. I let that test also compare `expectedFile` with the same literal. If the builder drifts, that check fails by itself, whatever the writer does.

For the columns, the rule is that only the pair -1 and -1 takes the array's columns. The rows `{2, -1, 0, 50}` and `{-1, 3, 0, 50}` cover a single -1, but a writer that treated any two negative values as unset would pass them. I add `{-2, -2, 6, 10}`, which must stay -2 and -2, and `{0, 0, 6, 10}`, which must stay 0 and 0. The pair `INT_MIN` and `INT_MAX` shows that the whole range of `int` goes through. Finally, `{-1, -1, -3, 0}` gives the partition -3 and 0, because the array's columns are not checked either.

The row `{-2, -2, 6, 10}` shows the difference in strength. Put through the present loop body, it would compare 6 and 10 for the instance and -2 and -2 for `partitions[0]`, then the uuid, the interface id and the namespace of `partitions[0]`, and it would stop there. Under the new loop, the same row expects an entry for `array` and an entry for `other`, each with 6 and 10 outside and exactly one partition with -2 and -2. The uuid is `0x`, the interface id is `0x00000abc` and the namespace is empty, as the present loop already expects, so none of its checks is lost.

The identifiers get a test of their own, since they have nothing to do with the column rule. With the uuid words 0xa, `UINT_MAX` and 0, the expected uuid is `0x0000000affffffff00000000`. This pins the padding at the start, the order of the words and the zero word at the end. The interface ids `UINT_MAX` and 0x80000000 must come out as `0xffffffff` and `0x80000000`, which would catch a detour through a signed type that printed a minus sign.

The namespace is free text, so it can contain characters that JSON must escape. I use `say "hi" \o`, which stands in the file as `say \"hi\" \\o`. Here I also parse the text and compare the namespace with the value that was passed in, because the purpose of escaping is that a reader gets the same string back. The text comparison before it is an `ASSERT_EQ`, so the parsed lookup runs only on a text with the expected structure. The other namespace, `a/b c`, shows that a slash and a space are left alone.

The file test tries one kind of unopenable path, a file below directories that do not exist. Two others are just as ordinary: a path that uses the existing file `partition.json` as a directory, and the path of a directory itself. An output stream can open neither of them on the POSIX systems that the test support code targets. The writer's header says that it returns false with nothing written in that case, so all three paths belong in one loop, with the path in a `SCOPED_TRACE`.

The present test checks the return value and the absence of messages, but not the "nothing written" part. I add a check that the directory `no` does not appear and that `partition.json` still holds the text from the successful write. The check on `records()` stays after the loop, so it now covers all three refusals. I do not add a case for writing over an existing file, because the header does not state what should happen then.

Nothing outside the tests has to change, since these expectations follow from the writer's stated contract. `INT_MIN` and `INT_MAX` come from `<climits>`, which already has to supply `UINT_MAX`. The opening comment needs a small update so that it mentions `expectedFile` and the stronger promise about refused paths. What remains to be confirmed by running the tests is only that the writer keeps that contract in the new cases, which I expect it does.

@@ -2,8 +2,9 @@
  * Tests QPEPartitionWriter. The writer puts each compute array instance of the model under "QPE",
  * by its full name. Each entry holds the array's own columns and one partition with the partition
  * columns, the UUID words as hex, the interface id and the namespace. The helper written writes
- * into a string stream. The file test checks that writing to a path gives the same text and that
- * an unopenable path fails without a message. The hex helpers behind the uuid and id texts are
+ * into a string stream, and expectedFile builds the whole text that should come out. The file test
+ * checks that writing to a path gives the same text and that an unopenable path fails without a
+ * message and leaves nothing behind. The hex helpers behind the uuid and id texts are
  * tested directly.
  */
 #include "TestSupport.h"
@@ -36,6 +37,39 @@
   return out.str();
 }
 
+// The partition that an array's entry should hold, its texts as they stand in the JSON source.
+struct Partition {
+  int start;
+  int size;
+  std::string uuid;
+  std::string intfId;
+  std::string namespaceName;
+};
+
+// The whole text for one or more arrays of these names, given as they stand in the JSON source.
+// Every array has the array columns of `columns` and the same partition.
+std::string expectedFile(const std::vector<std::string>& names, Columns columns,
+                         const Partition& partition)
+{
+  std::ostringstream out;
+  const char* before = "{\n  \"QPE\": {\n";
+  for (const std::string& name : names) {
+    out << before << "    \"" << name << "\": {\n"
+        << "      \"startColumn\": " << columns.arrayStart << ",\n"
+        << "      \"numColumns\": " << columns.arraySize << ",\n"
+        << "      \"partitions\": [\n        {\n"
+        << "          \"startColumn\": " << partition.start << ",\n"
+        << "          \"numColumns\": " << partition.size << ",\n"
+        << "          \"uuid\": \"" << partition.uuid << "\",\n"
+        << "          \"qpe_pl_intf_id\": \"" << partition.intfId << "\",\n"
+        << "          \"namespace\": \"" << partition.namespaceName << "\"\n"
+        << "        }\n      ]\n    }";
+    before = ",\n";
+  }
+  out << "\n  }\n}";
+  return out.str();
+}
+
 TEST(QPEPartitionWriterTest, HexTextsArePaddedLowerCaseAndJoinedWithoutSeparator)
 {
   // Each word becomes eight lowercase hex digits, zero padded and without a prefix.
@@ -61,6 +95,32 @@
   EXPECT_EQ(written(model, {1u}, 1u, {-1, -1, 0, 50}, "ns"), "{\n  \"QPE\": {}\n}");
   EXPECT_EQ(written(fw::ZXLogicalArchModel(), {}, 0u, {-1, -1, 0, 50}, ""),
             "{\n  \"QPE\": {}\n}");
+}
+
+TEST(QPEPartitionWriterTest, IdentifiersKeepTheirZerosAndTheNamespaceIsEscaped)
+{
+  struct Case {
+    std::vector<unsigned int> uuidWords;
+    unsigned int intfId;
+    std::string namespaceName;
+    Partition partition;
+  };
+  // The partition's texts are JSON source, so the quotes and the backslash stand escaped there.
+  const std::vector<Case> cases{
+      {{0u}, UINT_MAX, "a/b c", {0, 50, "0x00000000", "0xffffffff", "a/b c"}},
+      {{0xau, UINT_MAX, 0u}, 0x80000000u, R"(say "hi" \o)",
+       {0, 50, "0x0000000affffffff00000000", "0x80000000", R"(say \"hi\" \\o)"}},
+  };
+  const Columns columns{-1, -1, 0, 50};
+  fw::ZXLogicalArchModel model;
+  model.addZXIPInstance("array");
+  for (const Case& c : cases) {
+    const std::string text = written(model, c.uuidWords, c.intfId, columns, c.namespaceName);
+    ASSERT_EQ(text, expectedFile({"array"}, columns, c.partition));
+    // A reader of the file gets the namespace back as it was given.
+    const JDocument document = parseJson(text.c_str());
+    EXPECT_EQ(document["QPE"]["array"]["partitions"][0]["namespace"].GetString(), c.namespaceName);
+  }
 }
 
 TEST(QPEPartitionWriterTest, EveryArrayGetsTheSameColumnsAndIdentifiersUnderItsWholeName)
@@ -100,6 +160,10 @@
   }
 })";
   EXPECT_EQ(written(model, {1u, 2u}, 0u, {10, 4, 0, 50}, "ns"), expected);
+  // Other tests build their expected text; this literal one vouches for the builder.
+  EXPECT_EQ(expectedFile({"top/array", R"(say \"hi\")"}, {10, 4, 0, 50},
+                         {10, 4, "0x0000000100000002", "0x00000000", "ns"}),
+            expected);
 }
 
 TEST(QPEPartitionWriterTest, PartitionTakesTheArrayColumnsOnlyWhenBothAreMinusOne)
@@ -117,24 +181,21 @@
       {{10, 4, 0, 50}, 10, 4},
       {{2, -1, 0, 50}, 2, -1},
       {{-1, 3, 0, 50}, -1, 3},
+      // No column is checked: zeros, other negatives and the extremes of int go through.
+      {{0, 0, 6, 10}, 0, 0},
+      {{-2, -2, 6, 10}, -2, -2},
+      {{INT_MIN, INT_MAX, 0, 50}, INT_MIN, INT_MAX},
+      {{-1, -1, -3, 0}, -3, 0},
   };
   fw::ZXLogicalArchModel model;
   model.addZXIPInstance("array");
+  model.addZXIPInstance("other");
   for (const Case& c : cases) {
-    const std::string text = written(model, {}, 0xabcu, c.columns, "");
-    SCOPED_TRACE(text);
-    const JDocument document = parseJson(text.c_str());
-    const JValue& instance = document["QPE"]["array"];
-    // The instance's own columns are the array columns in every case.
-    EXPECT_EQ(instance["startColumn"].GetInt(), c.columns.arrayStart);
-    EXPECT_EQ(instance["numColumns"].GetInt(), c.columns.arraySize);
-    const JValue& partition = instance["partitions"][0];
-    EXPECT_EQ(partition["startColumn"].GetInt(), c.start);
-    EXPECT_EQ(partition["numColumns"].GetInt(), c.size);
-    EXPECT_STREQ(partition["uuid"].GetString(), "0x");
-    // 0xabc is padded to eight digits: "0x00000abc".
-    EXPECT_STREQ(partition["qpe_pl_intf_id"].GetString(), "0x00000abc");
-    EXPECT_STREQ(partition["namespace"].GetString(), "");
+    // The instance's own columns are the array columns in every case, and 0xabc is padded to eight
+    // digits. The whole text is compared, so each array has this one partition and no other member.
+    const Partition partition{c.start, c.size, "0x", "0x00000abc", ""};
+    EXPECT_EQ(written(model, {}, 0xabcu, c.columns, ""),
+              expectedFile({"array", "other"}, c.columns, partition));
   }
 }
 
@@ -147,11 +208,20 @@
   model.addZXIPInstance("array");
   const std::string path = dir.file("partition.json");
   EXPECT_TRUE(fw::QPEPartitionWriter().writeToJsonFile(path, model, {7u}, 1u, -1, -1, 0, 2, "n"));
-  EXPECT_EQ(readFile(path), written(model, {7u}, 1u, {-1, -1, 0, 2}, "n"));
-
-  EXPECT_FALSE(fw::QPEPartitionWriter().writeToJsonFile(dir.file("no/such/dir/p.json"), model,
-                                                        {7u}, 1u, -1, -1, 0, 2, "n"));
-  // The failed write logs no message.
+  const std::string text = written(model, {7u}, 1u, {-1, -1, 0, 2}, "n");
+  EXPECT_EQ(readFile(path), text);
+
+  // A missing directory, a file in the place of a directory, and a directory as the file.
+  for (const std::string& refused :
+       {dir.file("no/such/dir/p.json"), dir.file("partition.json/p.json"), dir.path().string()}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(fw::QPEPartitionWriter().writeToJsonFile(refused, model, {7u}, 1u, -1, -1, 0, 2,
+                                                          "n"));
+  }
+  // No directory is made on the way, and the file written before keeps its text.
+  EXPECT_FALSE(fs::exists(dir.path() / "no"));
+  EXPECT_EQ(readFile(path), text);
+  // The failed writes log no message.
   EXPECT_TRUE(records().empty());
 }
 
